The comparison of a one-byte code page with the UTF-8 reading of the same text leaves out each character's file offset, so a code page reader that reported wrong offsets would still pass. Have the comparison cover offsets in a form that both readings share. Also check directly that a letter's reported offset finds that letter's own byte in a code page text.

`linesOf` turns each line into a string that holds the mapped characters, the flags, the shown forms and, for each character, the file line, column and screen column that come with `positionOf`, and the marker width from `markerColumns`. The `TextPosition` it receives also has an `offset`, but the string never includes it, and the comment above the function says so. The omission has a reason: a Cyrillic letter takes two bytes in UTF-8 and one in a code page, so raw offsets differ between two readings that are both right. The effect is that the comparison between the two readings says nothing about offsets, although the code page's reader takes its own fast path through the buffer.

I want the offset in the same string, in a unit that both readings share. The number of characters before the offset is such a unit. For a one-byte encoding this number is the offset itself. For UTF-8 it is the number of bytes before the offset that are not continuation bytes, meaning those whose top two bits are not 10. A byte like 0xFF, which begins no valid character, also counts as one, which matches the single toy byte that stands for none. The rule has to depend on the encoding, because toy letters occupy 0x80..0xBF, and counting by the UTF-8 rule would skip them. Comparing raw offsets against a second table of expected values would also work, but it would need numbers for every text, while the shared unit extends the existing comparison at once.

Take the text "Рама у дома,\tокна\nза́мок\n", with a combining accent after "за". The "м" of the second line stands at byte 21 in the toy form and at byte 37 in UTF-8, because 16 of the 21 characters before it take two bytes. At present both readings give "2:3:2" for its place, before the marker width, and a wrong offset would leave that text unchanged. With the count in front, both give "21@2:3:2", and a toy offset of 20 would show up as a difference.

A comparison alone cannot catch a mistake that both readings make in the same way. So I also want one direct check that does not involve UTF-8: read that text in the toy encoding, take the byte at the reported offset of every letter, and expect the letters of the text in order. Only letters are collected, so the check does not depend on how blanks, the tab or line ends appear in the mapped line. The accent matters here, because it vanishes from the mapped line but still occupies a byte, so an offset derived from the index in the line would be wrong after it. The second line also checks that offsets run from the start of the file and not from the start of the line.

Counting from the start of the text for every character is quadratic, but these texts are only a few kilobytes long, so I prefer the plain loop to a prepared table. The loop stops at the end of the bytes, so an offset beyond them cannot cause a read out of range. The direct check uses `at()` for the same reason. The comment on `linesOf` has to change too, since offsets are no longer left aside.

@@ -86,9 +86,21 @@
   EXPECT_EQ(encodingNamed("utf-8"), &utf8Encoding());
 }
 
+// How many characters of `bytes` stand before `offset`: the offset itself in
+// a code page of one byte a character; in UTF-8 the bytes that continue no
+// character, a bad byte (0xFF) being one of its own.
+int64_t charactersBefore(const TextEncoding& encoding, const std::string& bytes, int64_t offset) {
+  if (&encoding != &utf8Encoding()) return offset;
+  int64_t characters = 0;
+  for (size_t i = 0; i < bytes.size() && static_cast<int64_t>(i) < offset; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 // Each line as the layers above see it: its mapped characters, its flags,
-// what it shows in each encoding written, and each character's place (the
-// offsets aside, which are the file's own bytes).
+// what it shows in each encoding written, and each character's place (its
+// offset counted in characters, as their bytes differ between encodings).
 std::vector<std::string> linesOf(const TextEncoding& encoding, const std::string& bytes,
                                  int64_t start, bool wordMode) {
   test::TestRun run;
@@ -111,7 +123,8 @@
     seen += test::utf8(cp866) + " |at";
     for (int32_t i = 0; i < length; ++i) {
       const TextPosition at = positionOf(place, i, encoding);
-      seen += " " + std::to_string(at.fileLine) + ":" + std::to_string(at.column) + ":" +
+      seen += " " + std::to_string(charactersBefore(encoding, bytes, at.offset)) + "@" +
+              std::to_string(at.fileLine) + ":" + std::to_string(at.column) + ":" +
               std::to_string(at.screenColumn) + "x" +
               std::to_string(markerColumns(place, i, encoding));
     }
@@ -119,6 +132,25 @@
   }
   lines.push_back("lines " + std::to_string(run.counters.lineNumber));
   return lines;
+}
+
+// The accent vanishes from the mapped line, but its byte still counts.
+TEST(SingleByteEncoding, ALettersOffsetFindsItsOwnByte) {
+  const TextEncoding& toy = test::toyEncoding();
+  const std::string bytes = test::toyForm("Рама у дома,\tокна\nза\u0301мок\n");
+  test::TestRun run;
+  run.reader.options.encoding = &toy;
+  run.input(bytes);
+  std::string found;
+  while (nextLine(run.reader) != nullptr) {
+    const char* line = run.reader.lineStore.currentLine;
+    const LinePlace& place = run.reader.lineStore.currentLinePlace();
+    for (int32_t i = 0; line[i] != '\0'; ++i) {
+      if (isLetter(line + i) == 0) continue;
+      found += bytes.at(static_cast<size_t>(positionOf(place, i, toy).offset));
+    }
+  }
+  EXPECT_EQ(found, test::toyForm("Рамаудомаокназамок"));
 }
 
 // The reference is the UTF-8 reading of the same characters: the rules of
